Twenty of the RecordView slots are the same four-line function, differing only in the slot name, the record type and the title. Those three facts are what a reader needs, yet they are scattered over about a hundred lines of braces and repeated signatures, which makes it hard to compare titles or spot a wrong record type. Please state each of these slots compactly, so that its name, record and title can be read together. Slot names, printed titles and record types must stay exactly as they are, because the message center calls the slots by name.

Most of the slots in RecordView have a single shape. The signature takes a `CDataValue* envelope`, and the body is one call of `show` with a record type as the template argument and a title as the first argument. `showCell` calls `show<BLNetLacAndCellID>("Cell", envelope)`, `showPinState` calls `show<BLPinCheckState>("PIN", envelope)`, and eighteen more follow the same pattern. The shared work already sits in `show`, so what repeats is the function around the call.

That repetition has a cost when reading. Each slot carries three facts: its name, its record type and its title. They sit on two different lines, with a brace between them and a blank line before the next slot. Anyone who wants to check that `showMessages` and `showMessageStorage` share the title "Messages" while using `BLSmsGetListCnf` and `BLSmsStorageState` has to pick those facts out of nine lines. The three phonebook slots take fourteen lines to say three things.

The obvious remedy would be to have fewer slots, but that is not open to me. The message center calls these functions by name, and the class declares each of them as a private slot. Every name therefore needs a member function of its own. A template member or a generic slot with a lookup by message identifier would change the class declaration and the way in which slots are registered, which is far more than this repetition justifies.

What remains is to generate the definitions. C++ has no language construct that produces a named member function from a name given as an argument, so this is a case where a macro is the right tool. I add `DEMO_SHOW_RECORD(slot, Record, title)`, which expands to the definition of `RecordView::slot` with the single call `show<Record>(title, envelope)` in its body. The project already uses this idea for its records, where `WZR_DECLARE_RECORD` follows each struct, so a reader of this program has met the style before.

I follow the same convention for the semicolon: the macro is used without one. Its expansion ends with the closing brace of a function, and a semicolon after that would be an empty declaration, which some compilers warn about when strict warnings are on. Leaving it out keeps the expansion the same as the function that stands there today.

The preprocessor needs some care with arguments. The parameter names `slot`, `Record` and `title` must not collide with anything else in the body, and they do not, because the body otherwise contains only `RecordView`, `CDataValue`, `envelope` and `show`. A record type with a comma in it would split into two arguments, but all the types used here are plain names such as `BLPbGetStorageInfoCnf`. The asterisk in the report titles is inside a string literal and reaches the compiler untouched.

An ordinary slot shows that nothing changes for the caller. When the message center calls `showCell` today, the body runs `show<BLNetLacAndCellID>("Cell", envelope)`. With `DEMO_SHOW_RECORD(showCell, BLNetLacAndCellID, "Cell")`, the preprocessor writes `void RecordView::showCell(CDataValue* envelope)` with exactly that call in it. The same template instance gets the same title and the same pointer, so the printed line is the same too.

A report slot behaves in the same way. `showConnectionReport` calls `show<BLConnectState>("* Connection", envelope)` now, and its new line passes `BLConnectState` and "* Connection" to the macro, which yields the identical call. I considered a second form that would put the "* " in front of a plain title, but the full title is easier to search for as it is printed. The comment that explains the reuse of record types by the reports moves from inside `showNetworkReport` to a place above the pair, where it describes both of them.

I leave `showSelection`, `showDeletion`, `showUssdSent` and `showCancel` written out. They call `showDone` with a word for success instead of a record type, so they have a different shape. A second macro for four functions would save little and would make the reader learn one more name. They also keep their places between the generated slots, which preserves the present order of the definitions.

`showAttempts` and `showProgress` also stay as ordinary functions, because their bodies do real work. `showProgress`, for instance, passes a condition on `nCurPos` and `nTotal` to `Console::sayProgress`. Forcing such logic into a macro would hide it, whereas the point here is to make the plain cases short so that the exceptional ones stand out.

A macro has drawbacks, and I want to keep them small. It is defined directly above its first use and undefined after the last one, so it does not leak into anything that might be compiled together with this source. The body of each generated slot shares one source line with its signature, so a breakpoint set there covers the whole function. That matters little when the function is one call, and anyone who is debugging can still step into `show`. The slot names stay in the text in full, so a search for `showUssd` still finds its definition.

Mistakes in the new lines would mostly be caught early. A misspelt slot name gives a definition of a member that the class does not declare, which the compiler rejects. A forgotten slot leaves a declared function without a definition, which the linker should report because Qt's generated code refers to it. A wrong record type or a wrong title would compile, however, so those two arguments are what I compare most carefully against the present bodies.

The comments need attention as well. The opening comment of the file describes what the slots do and how the report titles begin, and that stays true. I extend it by one sentence that says which slots the macro defines, so that a reader who meets the compact lines further down knows what they are. The macro gets its own comment, which gives the reason why each slot must be a member function at all, since that is the question the next maintainer is likely to ask.

For tests, this is a pure restructuring, so existing checks of the printed output should hold without any adjustment. If I wanted to pin it down further, I would call slots by name and compare the printed lines, choosing pairs that are easy to confuse: `showMessages` against `showMessageStorage`, `showDiagnosis` against `showFindings`, and `showConnection` against `showConnectionReport`. The first two pairs share a title and differ in the record, while the last shares the record and differs in the title, so together they would reveal an exchanged argument of either kind.

@@ -4,7 +4,8 @@
  * to m_slots. Each slot reads IPCMSG_ERROR_CODE from the envelope and prints errorText when it is
  * not zero. Otherwise it turns IPCMSG_RESPONSE_DATA into its record through recordFrom and textOf,
  * and line puts the result beside a title column. The slots for report identifiers use titles
- * starting with "* ".
+ * starting with "* ". DEMO_SHOW_RECORD defines the slots that differ only in their name, record
+ * type and title.
  */
 #include "dashboard/recordview.h"
 
@@ -94,35 +95,26 @@
 {
 }
 
-void RecordView::showNetworkInfo(CDataValue* envelope)
-{
-    show<BLNetworkInfo>("Network", envelope);
-}
+// Defines the slot `slot`, which shows the response data as a `Record` beside `title`. Slots are
+// called by name, so each needs a member function of its own, even where only these three differ.
+// Used without a semicolon.
+#define DEMO_SHOW_RECORD(slot, Record, title)   \
+    void RecordView::slot(CDataValue* envelope) \
+    {                                           \
+        show<Record>(title, envelope);          \
+    }
 
-void RecordView::showRegistration(CDataValue* envelope)
-{
-    show<BLNetRegState>("Registration", envelope);
-}
-
-void RecordView::showCell(CDataValue* envelope)
-{
-    show<BLNetLacAndCellID>("Cell", envelope);
-}
-
-void RecordView::showNetworks(CDataValue* envelope)
-{
-    show<BLNetworkListCnf>("Networks", envelope);
-}
+DEMO_SHOW_RECORD(showNetworkInfo, BLNetworkInfo, "Network")
+DEMO_SHOW_RECORD(showRegistration, BLNetRegState, "Registration")
+DEMO_SHOW_RECORD(showCell, BLNetLacAndCellID, "Cell")
+DEMO_SHOW_RECORD(showNetworks, BLNetworkListCnf, "Networks")
 
 void RecordView::showSelection(CDataValue* envelope)
 {
     showDone("Selection", envelope, "done");
 }
 
-void RecordView::showPinState(CDataValue* envelope)
-{
-    show<BLPinCheckState>("PIN", envelope);
-}
+DEMO_SHOW_RECORD(showPinState, BLPinCheckState, "PIN")
 
 // The attempts that are left are told with a refusal too.
 void RecordView::showAttempts(CDataValue* envelope)
@@ -136,86 +128,40 @@
     print("PIN", text);
 }
 
-void RecordView::showEquipment(CDataValue* envelope)
-{
-    show<BLEquipmentInfo>("Equipment", envelope);
-}
+DEMO_SHOW_RECORD(showEquipment, BLEquipmentInfo, "Equipment")
+DEMO_SHOW_RECORD(showConnection, BLConnectState, "Connection")
+DEMO_SHOW_RECORD(showStatistics, BLGetStatisticsCnf, "Statistics")
 
-void RecordView::showConnection(CDataValue* envelope)
-{
-    show<BLConnectState>("Connection", envelope);
-}
+// These report slots reuse the record types of the answers and differ only in their "* " titles.
+DEMO_SHOW_RECORD(showNetworkReport, BLNetworkInfo, "* Network")
+DEMO_SHOW_RECORD(showConnectionReport, BLConnectState, "* Connection")
 
-void RecordView::showStatistics(CDataValue* envelope)
-{
-    show<BLGetStatisticsCnf>("Statistics", envelope);
-}
-
-void RecordView::showNetworkReport(CDataValue* envelope)
-{
-    // The report slots reuse the record types of the answers and differ only in their "* " titles.
-    show<BLNetworkInfo>("* Network", envelope);
-}
-
-void RecordView::showConnectionReport(CDataValue* envelope)
-{
-    show<BLConnectState>("* Connection", envelope);
-}
-
-void RecordView::showMessages(CDataValue* envelope)
-{
-    show<BLSmsGetListCnf>("Messages", envelope);
-}
-
-void RecordView::showMessageStorage(CDataValue* envelope)
-{
-    show<BLSmsStorageState>("Messages", envelope);
-}
+DEMO_SHOW_RECORD(showMessages, BLSmsGetListCnf, "Messages")
+DEMO_SHOW_RECORD(showMessageStorage, BLSmsStorageState, "Messages")
 
 void RecordView::showDeletion(CDataValue* envelope)
 {
     showDone("Deletion", envelope, "begun");
 }
 
-void RecordView::showPhonebook(CDataValue* envelope)
-{
-    show<BLPbInitListCnf>("Phonebook", envelope);
-}
-
-void RecordView::showAddition(CDataValue* envelope)
-{
-    show<BLPbAddItemCnf>("Phonebook", envelope);
-}
-
-void RecordView::showPhonebookStorage(CDataValue* envelope)
-{
-    show<BLPbGetStorageInfoCnf>("Phonebook", envelope);
-}
+DEMO_SHOW_RECORD(showPhonebook, BLPbInitListCnf, "Phonebook")
+DEMO_SHOW_RECORD(showAddition, BLPbAddItemCnf, "Phonebook")
+DEMO_SHOW_RECORD(showPhonebookStorage, BLPbGetStorageInfoCnf, "Phonebook")
 
 void RecordView::showUssdSent(CDataValue* envelope)
 {
     showDone("USSD", envelope, "sent");
 }
 
-void RecordView::showDiagnosis(CDataValue* envelope)
-{
-    show<BLDiagInfo>("Diagnosis", envelope);
-}
-
-void RecordView::showFindings(CDataValue* envelope)
-{
-    show<GLDiagInfoList>("Diagnosis", envelope);
-}
+DEMO_SHOW_RECORD(showDiagnosis, BLDiagInfo, "Diagnosis")
+DEMO_SHOW_RECORD(showFindings, GLDiagInfoList, "Diagnosis")
 
 void RecordView::showCancel(CDataValue* envelope)
 {
     showDone("Cancel", envelope, "done");
 }
 
-void RecordView::showNewMessage(CDataValue* envelope)
-{
-    show<BLNewSmsReport>("* Message", envelope);
-}
+DEMO_SHOW_RECORD(showNewMessage, BLNewSmsReport, "* Message")
 
 void RecordView::showProgress(CDataValue* envelope)
 {
@@ -225,12 +171,7 @@
     Console::sayProgress(line("* Deletion", textOf(position)), position.nCurPos >= position.nTotal);
 }
 
-void RecordView::showDeleted(CDataValue* envelope)
-{
-    show<BLSmsDeleteReturnItem>("* Deletion", envelope);
-}
+DEMO_SHOW_RECORD(showDeleted, BLSmsDeleteReturnItem, "* Deletion")
+DEMO_SHOW_RECORD(showUssd, BLUssdReport, "* USSD")
 
-void RecordView::showUssd(CDataValue* envelope)
-{
-    show<BLUssdReport>("* USSD", envelope);
-}
+#undef DEMO_SHOW_RECORD
